Round solids should close exactly. Today the last vertex of a ring lands a rounding error away from the first, and the bottom row of a sphere or capsule is a minute circle instead of one point. Edges that ought to coincide can therefore leave pinholes or defeat code that compares positions. A cone with bottom radius 0 and a wide top also spends half its side triangles on zero area, and its point is shaded and textured off centre. Make seams and poles meet exactly, and build the downward cone as cleanly as the upward one. That cone gets fewer triangles and vertices; elsewhere vertices may shift by rounding only.

The round solids place their vertices by computing an angle in float and passing it to `std::sin` and `std::cos`. `Ring` runs `i` from 0 to `segments` inclusive, so its last vertex should sit where the first one does, with only a different u. `Band` relies on that, because it says that the last vertex of a row repeats the first position. In floats this is only nearly true, since `2.0f * kPi` is not a full turn.

An example shows the size of the error. For a ring of radius 0.5 with 16 segments, vertex 0 has x = 0. Vertex 16 uses the angle `2.0f * kPi`, whose sine is about 1.7e-7, so its x is about 8.7e-8. The distance is tiny, but the two positions are not equal. Triangles on either side of the seam then have slightly different edges, and a rasterizer guarantees a gap-free join only for edges with identical endpoints.

The same error appears between `Cap` and the wall. The cap's rim has no repeated vertex, so its last triangle wraps to rim vertex 0, while the wall's last segment ends at ring vertex `segments`. The comment in `Cap` says that rims and walls meet exactly, and that holds for every vertex except the one at the seam.

At the bottom pole of a sphere the problem has another form. `phi` reaches `kPi`, whose sine in floats is about -8.7e-8 rather than 0. The last row is therefore a very small circle with a negative radius, not one point. `Capsule` computes its last row the same way. The top pole is fine, because the sine of 0 is exactly 0.

`Torus` has the seam twice, once around the ring and once around the tube. Its last section uses `theta` at a full turn, and the last vertex of each section uses `phi` at a full turn. The comment over its index loop already says that both repeat the first, so the intent is clear and only the arithmetic falls short.

I considered local fixes. `Ring` could take `i % segments` for the angle, which would close the seam but leave the bottom pole open, so `Sphere` and `Capsule` would each need a special case. Computing in double makes the error smaller, but the sine of a rounded pi is still not 0, so equality would still fail. I prefer one function that takes a position on the circle as a step out of a number of steps and is exact where the solids have to close.

That function is `Turn`. It splits the step into whole quarters and a remainder in integer arithmetic, so floats only see an angle from 0 up to but not including 90 degrees. The whole quarters are then applied by swapping and negating sine and cosine. Step 16 of 16 gives four quarters with remainder 0, which is quarter 0 again, and so returns the same bits as step 0. Half a turn gives a sine of 0 and a cosine of -1. Some of these zeros are negative, but `-0.0f` compares equal to `0.0f`.

For the ring above, vertex 16 now gets x = 0 and equals vertex 0. A sphere asks for step `j` of `2 * rowsDown`, so its last row is exactly half a turn, its radius is 0 and all its vertices share one position. The normals there still work, because `Ring` builds them from the given components and the vertical one is -1.

In `Capsule` the two hemispheres together cover half a turn, so a full turn has `4 * capRings` steps and the row is `hemisphere * capRings + j`. The last row of the upper hemisphere and row 0 of the lower one then name the same step, which is exactly a quarter turn. Both equator rows get the same horizontal normals, where today the cosine there is about -4.4e-8.

The cone has a related gap. Only `topRadius` decides whether the side runs to a point. With `bottomRadius` 0 and a positive `topRadius`, the code makes a bottom ring of radius 0 and joins it with `Band`. All vertices of that ring lie on one point, so the half of each quad that uses two of them has no area. The remaining triangle takes the point's vertex from the next step along, so its normal and u lean to one side.

Take `Cone(0.0f, 0.5f, 1.0f, 8)`. Today its side has 16 triangles, 8 of them without area, and the first useful one has a point vertex facing 45 degrees with u = 0.125. With the point handled properly the side has 8 triangles, and the first point vertex faces 22.5 degrees with u = 0.0625, the middle of its segment. The solid goes from 27 vertices to 26. The slope needs no extra work: `side` is the normalized (1, -0.5), which already leans down.

The upward cone already has the right loop, with one apex vertex per segment placed half a step on. I move that loop into `Tip`, which takes the height and the v of the point, so both directions share it. Half steps become step `2 * i + 1` of `2 * segments`. I keep the existing order for the cones that work today: bottom ring, then top ring or apex vertices, then the top cap and the bottom cap. If both radii are 0 there is no solid to build, and that case still goes the upward way and gives triangles without area, as it does now.

For callers the visible effect should be small. The program makes spheres, capsules, tori, cylinders, cones with their point up and a nozzle with two positive radii, and these keep their counts and order. Their positions, normals and texture coordinates can move by about a float rounding step, because the angles are reduced differently. A caller that passes a bottom radius of 0 gets the smaller mesh, which is the point of the change.

Tests should compare positions with `==`, not with a tolerance, since a tolerance would also pass today. For `Sphere(0.5f, 16, 8)` the equator row is vertices 68 to 84, and those two ends must be equal, as must all 17 vertices of the last row. For a torus the first and last sections should match vertex by vertex. For a downward cone every triangle should have a positive area, and its triangle count should equal that of the upward cone with the radii exchanged.

@@ -17,6 +17,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of `step` / `steps` of a full turn. A full turn gives the very values of step 0,
+// and quarter turns give exactly 0, 1 or -1, so seams and poles close without a gap. std::sin of
+// the rounded angle doesn't do that: for 2 * kPi it gives about 1.7e-7.
+SinCos Turn(int step, int steps) {
+    // The whole quarters are split off in integers, which leaves an angle from 0 up to, but not
+    // including, 90 degrees. Step 10 of 16 is 2 quarters and 8 / 16 of the next one.
+    const int quarters = 4 * step / steps;
+    const int rest = 4 * step % steps;
+    const float a = 0.5f * kPi * float(rest) / float(steps);
+    const float s = std::sin(a), c = std::cos(a);
+    // A quarter more makes the cosine the new sine and the negated sine the new cosine.
+    switch (quarters % 4) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+    }
+}
+
 // Collects vertices and triangles; triangles are wound from their corners' normals, so a
 // generator only has to name the corners.
 struct Builder {
@@ -69,6 +92,8 @@
 // Joins two rows of `count + 1` vertices (the last repeats the first position) into a band.
 void Band(Builder& b, uint32_t rowA, uint32_t rowB, int count) {
     // Reads up to index `count` in both rows without wrapping, hence the extra vertex in each row.
+    // Both rows need a radius: with one of them on a single point, half of the triangles would
+    // have no area. Tip joins a ring to a point.
     for (int i = 0; i < count; ++i)
         b.Quad(rowA + uint32_t(i), rowA + uint32_t(i + 1), rowB + uint32_t(i + 1), rowB + uint32_t(i));
 }
@@ -81,10 +106,9 @@
     const uint32_t centre = b.Vertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
     const uint32_t first = uint32_t(b.positions.size());
     for (int i = 0; i < segments; ++i) {
-        const float a = 2.0f * kPi * float(i) / float(segments);
-        // Angle 0 lies at +z and grows towards +x. Ring uses the same formula, so cap rims and
-        // walls meet exactly.
-        const float s = std::sin(a), c = std::cos(a);
+        // Step 0 lies at +z and the steps run towards +x. Ring takes its places from Turn as well,
+        // so cap rims and walls meet exactly, also at the seam, where the rim wraps to step 0.
+        const auto [s, c] = Turn(i, segments);
         b.Vertex({radius * s, y, radius * c}, n, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
     }
     // The rim has no repeated vertex, so the last triangle wraps: with 24 segments it joins 23 to
@@ -93,13 +117,26 @@
         b.Triangle(centre, first + uint32_t(i), first + uint32_t((i + 1) % segments));
 }
 
-// A ring of `segments + 1` vertices at height y (the seam vertex repeated for the uv).
+// Joins a ring to a point on the axis at height y: one triangle per segment, each with its own
+// vertex at the point. `side` is the wall's normal, x its outward and y its upward part.
+void Tip(Builder& b, uint32_t ring, float y, const glm::vec2& side, float v, int segments) {
+    for (int i = 0; i < segments; ++i) {
+        // Half a step on, so the point's normal faces the middle of its triangle. One shared
+        // vertex could hold just one normal and would shade the tip wrongly.
+        const auto [s, c] = Turn(2 * i + 1, 2 * segments);
+        const glm::vec3 n = glm::normalize(glm::vec3(side.x * s, side.y, side.x * c));
+        const uint32_t point = b.Vertex({0.0f, y, 0.0f}, n, {(float(i) + 0.5f) / float(segments), v});
+        b.Triangle(ring + uint32_t(i), ring + uint32_t(i + 1), point);
+    }
+}
+
+// A ring of `segments + 1` vertices at height y (the seam vertex repeated for the uv, at exactly
+// the same place).
 uint32_t Ring(Builder& b, float radius, float y, const glm::vec3& centre, float normalY, float normalRadial, float v,
               int segments) {
     const uint32_t first = uint32_t(b.positions.size());
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * kPi * float(i) / float(segments);
-        const float s = std::sin(a), c = std::cos(a);
+        const auto [s, c] = Turn(i, segments);
         // Built from the given components, not from the position, so a ring of radius 0 at a pole
         // still has a usable normal.
         const glm::vec3 n = glm::normalize(glm::vec3(normalRadial * s, normalY, normalRadial * c));
@@ -174,21 +211,21 @@
     const glm::vec2 side = glm::normalize(glm::vec2(height, bottomRadius - topRadius));
     // side.x is the outward part and side.y the upward part. Radii 0.5 and 0 with height 1 give
     // (1, 0.5) normalized, about (0.894, 0.447), at right angles to the slant.
-    const uint32_t bottom = Ring(b, bottomRadius, -half, glm::vec3(0.0f), side.y, side.x, 0.0f, segments);
-    if (topRadius > 0.0f) {
-        Band(b, Ring(b, topRadius, half, glm::vec3(0.0f), side.y, side.x, 1.0f, segments), bottom, segments);
-        Cap(b, topRadius, half, 1.0f, segments);
+    if (bottomRadius > 0.0f && topRadius > 0.0f) {
+        const uint32_t bottom = Ring(b, bottomRadius, -half, glm::vec3(0.0f), side.y, side.x, 0.0f, segments);
+        const uint32_t top = Ring(b, topRadius, half, glm::vec3(0.0f), side.y, side.x, 1.0f, segments);
+        Band(b, top, bottom, segments);
+    } else if (topRadius > 0.0f) {
+        // Point down. side.y is negative here, so the normals lean down without further work.
+        const uint32_t top = Ring(b, topRadius, half, glm::vec3(0.0f), side.y, side.x, 1.0f, segments);
+        Tip(b, top, -half, side, 0.0f, segments);
     } else {
-        // To the point: one triangle per segment, each with its own apex vertex.
-        for (int i = 0; i < segments; ++i) {
-            // Half a step on, so the apex normal faces the middle of its triangle. One shared apex
-            // vertex could hold just one normal and would shade the tip wrongly.
-            const float a = 2.0f * kPi * (float(i) + 0.5f) / float(segments);
-            const glm::vec3 n = glm::normalize(glm::vec3(side.x * std::sin(a), side.y, side.x * std::cos(a)));
-            const uint32_t apex = b.Vertex({0.0f, half, 0.0f}, n, {(float(i) + 0.5f) / float(segments), 1.0f});
-            b.Triangle(bottom + uint32_t(i), bottom + uint32_t(i + 1), apex);
-        }
-    }
+        // Point up. Two radii of 0 come here as well and give triangles without area.
+        const uint32_t bottom = Ring(b, bottomRadius, -half, glm::vec3(0.0f), side.y, side.x, 0.0f, segments);
+        Tip(b, bottom, half, side, 1.0f, segments);
+    }
+    // An end with a radius is flat and needs closing.
+    if (topRadius > 0.0f) Cap(b, topRadius, half, 1.0f, segments);
     if (bottomRadius > 0.0f) Cap(b, bottomRadius, -half, -1.0f, segments);
     return b.Build("Cone");
 }
@@ -199,10 +236,10 @@
     Builder b;
     std::vector<uint32_t> rows;
     for (int j = 0; j <= rowsDown; ++j) {
-        // Runs from 0 at the top pole to pi at the bottom; with 16 rows, row 8 is the equator. Its
-        // sine and cosine give both the ring's place and its normal.
-        const float phi = kPi * float(j) / float(rowsDown);
-        const float ringRadius = std::sin(phi), y = std::cos(phi);
+        // The rows cover half a turn from the top pole to the bottom, so a full turn has twice as
+        // many steps; with 16 rows, row 8 is the equator. Sine and cosine give both the ring's
+        // place and its normal. At both poles the sine is exactly 0, so the row is one point.
+        const auto [ringRadius, y] = Turn(j, 2 * rowsDown);
         rows.push_back(Ring(b, radius * ringRadius, radius * y, glm::vec3(0.0f), y, ringRadius,
                             1.0f - float(j) / float(rowsDown), around));
     }
@@ -224,10 +261,10 @@
         const int firstRow = hemisphere == 1 && core <= 0.0f ? 1 : 0;
         for (int j = firstRow; j <= capRings; ++j) {
             // Hemisphere 0 covers 0 to 90 degrees, hemisphere 1 covers 90 to 180. Their equator
-            // rows share the same normals but lie `core` above and below the middle, so
-            // LatitudeRows makes the straight wall by joining them.
-            const float phi = 0.5f * kPi * (float(hemisphere) + float(j) / float(capRings));
-            const float ringRadius = std::sin(phi), y = std::cos(phi);
+            // rows are the same step of the turn and share the same horizontal normals, but lie
+            // `core` above and below the middle, so LatitudeRows makes the straight wall by
+            // joining them. Each hemisphere is a quarter turn, hence the 4.
+            const auto [ringRadius, y] = Turn(hemisphere * capRings + j, 4 * capRings);
             // v follows the height, not the row number, so the texture isn't stretched on the long
             // wall. With radius 0.5 and height 2, the upper equator gets (0.5 + 0 + 1) / 2 = 0.75.
             const float v = (centreY + radius * y + height * 0.5f) / height;
@@ -246,13 +283,15 @@
     // vertex 3 of section 2 has index 37.
     const uint32_t stride = uint32_t(minorSegments + 1);
     for (int i = 0; i <= majorSegments; ++i) {
-        const float theta = 2.0f * kPi * float(i) / float(majorSegments);
-        const glm::vec3 out(std::sin(theta), 0.0f, std::cos(theta));
+        // The last section and the last vertex of each section are full turns, so they lie exactly
+        // on the first ones.
+        const auto [outX, outZ] = Turn(i, majorSegments);
+        const glm::vec3 out(outX, 0.0f, outZ);
         for (int j = 0; j <= minorSegments; ++j) {
-            const float phi = 2.0f * kPi * float(j) / float(minorSegments);
-            // Serves as both the normal and the offset from the tube's centre line; phi = 0 is the
+            const auto [upward, outward] = Turn(j, minorSegments);
+            // Serves as both the normal and the offset from the tube's centre line; j = 0 is the
             // outermost point.
-            const glm::vec3 n = out * std::cos(phi) + glm::vec3(0.0f, std::sin(phi), 0.0f);
+            const glm::vec3 n = out * outward + glm::vec3(0.0f, upward, 0.0f);
             b.Vertex(out * majorRadius + n * minorRadius, n,
                      {float(i) / float(majorSegments), float(j) / float(minorSegments)});
         }
